The section E tests repeat work that the fixture should do for them. Both spell out their point-pair records field by field, and the bad-colour and bad-point test carries its own copy of the try/catch that draw() already has, because draw() cannot run a drawer that takes a cursor. Make these tests short enough to compare at a glance, with every existing check kept.

The fixture's draw() accepts only a drawer of type void (*)(Program&), calls it with p, and returns the number of a caught RunTimeError, or nullopt. point_pair_lines_drawer does not fit that type, because it also takes a float& cursor that belongs to the runner or the decoration file applier. So the bad-colour and bad-point test repeats the same try/catch with a local variable, raised, and the test that joins two stored positions calls the drawer directly. Both tests also assign pair_point_a, pair_point_b and decoration_colour for records 1 and 2, and then set section_end to 3. The numbers that matter are spread over seven assignments in each test.

I let draw() take the drawer's further arguments by reference and pass them on. A parameter pack does this in one function: for plane_colour_run_drawer the pack is empty, so the existing calls compile unchanged, and for point_pair_lines_drawer it is a single float. A second overload just for the cursor would also work, but it would need another copy of the try/catch, which is the duplication I want to remove. Wrapping the call in a lambda would need a different parameter type for draw() and more text at each call.

The cursor has to go through as a reference. The bad-record test expects it to stand at 2 after the error, and the other test expects it to be back at 0, so passing a copy would make both checks meaningless. With Args&... the drawer writes to the test's own variable, and that value survives the exception because the variable lives outside draw().

For the records I add a small helper that fills one record and sets section_end to one past it, in the same spirit as the neighbouring code that sets section_end to 2 after filling record 1. The records therefore have to be filled in ascending order, which both tests do, and the helper's comment says that the records up to that one are read. Take the case with points 1 and 1002 and colour 9. Today seven assignments leave section_end at 3, the local catch stores 9 in raised, and the cursor is 2. Afterwards point_pair(1, 1, 3, 8) and point_pair(2, 1, 1002, 9) leave the same fields and the same section_end, draw() returns 9, and the cursor is still 2.

The checks keep their expected values: the error numbers, the cursor positions, and the pixels at (20, 999), (20, 500) and (60, 30). The successful test gains an explicit expectation that draw() returns nullopt, so an unexpected run-time error is reported by its number and not as an exception that escapes the test body. The constructor's comment says that the point-pair tests catch RunTimeError themselves, which stops being true, so it has to name draw() alone.

@@ -20,7 +20,7 @@
 class Drawers : public ::testing::Test {
  protected:
   // Error handler index 8 makes run-time errors reach the tests as RunTimeError exceptions, which
-  // draw() and the point-pair tests catch.
+  // draw() catches.
   Drawers() {
     p.screen.set_clip_rectangle(0, 0, 1360, 1020);
     p.errors.error_handler_index = 8;
@@ -67,11 +67,19 @@
     s.colour_run_colour_step[1] = colour_step;
     s.section_end = 2;
   }
+  // Fills one record of section E; the records up to this one are read.
+  void point_pair(int record, float a, float b, float colour) {
+    s.pair_point_a[record] = a;
+    s.pair_point_b[record] = b;
+    s.decoration_colour[record] = colour;
+    s.section_end = static_cast<float>(record + 1);
+  }
   // Returns the number of the run-time error that ended the drawer, or nullopt if it ran to the
-  // end.
-  std::optional<int> draw(void (*drawer)(Program&)) {
+  // end. Further arguments, such as section E's cursor, reach the drawer by reference.
+  template <typename... Args>
+  std::optional<int> draw(void (*drawer)(Program&, Args&...), Args&... args) {
     try {
-      drawer(p);
+      drawer(p, args...);
     } catch (const RunTimeError& e) {
       return e.number;
     }
@@ -221,16 +229,11 @@
   s.point_screen_y[2] = 999;  // an end the last pass dropped
   s.point_screen_x[3] = 60;
   s.point_screen_y[3] = 30;
-  s.pair_point_a[1] = 1;
-  s.pair_point_b[1] = 2;
-  s.decoration_colour[1] = 40;
-  s.pair_point_a[2] = 1;
-  s.pair_point_b[2] = 3;
-  s.decoration_colour[2] = 41;
-  s.section_end = 3;
+  point_pair(1, 1, 2, 40);
+  point_pair(2, 1, 3, 41);
   float cursor = 0;
   // The cursor is passed by reference and returns to 0 once both records are drawn.
-  point_pair_lines_drawer(p, cursor);
+  EXPECT_EQ(draw(point_pair_lines_drawer, cursor), std::nullopt);
   EXPECT_EQ(cursor, 0.0f);
   EXPECT_EQ(p.screen.pixel(20, 999), 40);
   EXPECT_EQ(p.screen.pixel(20, 500), 40);
@@ -249,21 +252,11 @@
   // 2, after record 1 is drawn.
   const Case cases[] = {{1, 2, 256, 5}, {1, 2, -1, 5}, {1, 1002, 9, 9}, {-1, 2, 9, 9}};
   for (const Case& c : cases) {
-    s.pair_point_a[1] = 1;
-    s.pair_point_b[1] = 3;
-    s.decoration_colour[1] = 8;
-    s.pair_point_a[2] = c.a;
-    s.pair_point_b[2] = c.b;
-    s.decoration_colour[2] = c.colour;
-    s.section_end = 3;
+    point_pair(1, 1, 3, 8);
+    point_pair(2, c.a, c.b, c.colour);
     float cursor = 0;
-    std::optional<int> raised;
-    try {
-      point_pair_lines_drawer(p, cursor);
-    } catch (const RunTimeError& e) {
-      raised = e.number;
-    }
-    EXPECT_EQ(raised, c.error) << c.a << " " << c.b << " " << c.colour;
+    EXPECT_EQ(draw(point_pair_lines_drawer, cursor), c.error)
+        << c.a << " " << c.b << " " << c.colour;
     EXPECT_EQ(cursor, 2.0f);  // the runner's next entry sets it back
   }
 }
